The registry format tests spell out the same comparison of a stored value's result, type and bytes in two tests. One of those tests also declares its own local table type only to feed that comparison. Several expected strings append their terminating zero with a hand-built one-character string, and one relies on a hand-counted length. Have the comparison stated once and the terminator in those strings written plainly, so the two tests cannot drift apart and the expected data is easier to read. What is checked must stay the same, and a failure must still say which case or value it concerns.

The round-trip test and the hand-written-file test both call Query and then make the same three expectations: the result is kErrorSuccess, the type matches and the bytes match. The only real difference is the label streamed into the messages, which is c.what in the first test and e.name in the second. If someone tightens one copy, for example by checking something more about the stored value, nothing reminds them to do the same in the other. I want one function in this file to own that comparison.

The second copy also carries some scaffolding. The hand-written-file test declares an unnamed struct with name, type and data, fills an array of four rows and loops over it, and the loop body is nothing but the duplicated comparison. Once the comparison is a function, the table adds nothing, because four calls state the same facts with the same arguments in the same order. The comment above the table describes the values rather than the table, so it stays correct in front of the calls.

The label needs some care. I could give the function a separate description parameter, but then the hand-written-file test would have to pass each name twice. Instead, ExpectValue puts the value name into its message, and the round-trip loop opens a SCOPED_TRACE with c.what. The trace applies to every expectation in that iteration, including those made inside the function, so the search for c.line no longer needs its own label. The name alone would be weak in the round-trip test, since a value can have the empty name, so I quote the name in the message and keep the description in the trace.

Moving expectations into a function has a known cost: googletest reports the line inside the function instead of the line in the test. The four names in the hand-written-file test are distinct, and in the round-trip test the trace supplies the description, so a failure can still be located. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not hide a wrong type or wrong bytes, exactly as now. The function takes a plat::Registry reference, as Query does, and PosixRegistry derives from that class.

The other repetition is in the expected data. The Japanese row and the rows of 511, 512 and 513 bytes each append std::string(1, '\0'), which is a long way to say that the string is terminated. The "Text" value in the hand-written-file test says it differently again, with an explicit zero and a counted size of 14. Terminated covers all five. SetString in the shared test support appends the zero in the same way, but it writes straight to a registry and does not return the bytes, so it cannot build expected data.

I leave Bytes alone. It is still right for binary data, and for rows whose whole point is a missing, doubled or embedded zero, where the exact size is the subject of the case. Rewriting every ordinary string row that already uses Bytes would touch much of the table for little gain.

Two values show that the data does not move. For "Text", Bytes("last one wins\0", 14) gives 13 characters and one zero, and Terminated("last one wins") gives the same 14 bytes. Had the count been 13, the present form would silently lose the zero, a mistake the new form does not allow. For "S512", text510 + "y" plus the zero is 510 + 1 + 1 = 512 bytes, and Terminated(text510 + "y") is also 512. If "Short" came back as kRegBinary, the present loop would fail on the type with the label Short; the new call fails on the same comparison and prints the value name in quotes.

No new test is needed, because these are the tests and their coverage is meant to stay put. What has to hold is that each case still gets its result, type and bytes compared, and that the line search still runs only when c.line is not empty. The registry itself and the shared support header need no change.

@@ -11,6 +11,19 @@
 // Takes an explicit size so embedded and trailing zero bytes are kept; a bare literal would stop
 // at its first '\0'.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The data of a well-formed REG_SZ value: the text and exactly one trailing zero.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The value called `name` must exist with exactly this type and these bytes. All three checks run
+// even when an earlier one fails.
+void ExpectValue(plat::Registry& registry, RegKeyHandle key, const std::string& name, std::uint32_t type,
+                 const std::string& data) {
+    const StoredValue stored = Query(registry, key, name);
+    EXPECT_EQ(stored.result, plat::kErrorSuccess) << "value \"" << name << "\"";
+    EXPECT_EQ(stored.type, type) << "value \"" << name << "\"";
+    EXPECT_EQ(stored.bytes, data) << "value \"" << name << "\"";
+}
 
 // Byte i is (i * 7 + 3) mod 256; for example, i = 36 gives 255 and i = 37 gives 6. Since 7 is odd,
 // the first 256 bytes take every value once, so 513 bytes take each value at least twice.
@@ -44,7 +57,7 @@
          R"("Path"="C:\\Program Files\\Velstra\\Mirel")"},
         {"quotes and backslashes", "a\"b\\c", plat::kRegSz, Bytes("say \"hi\" \\ bye\\\0", 16),
          R"("a\"b\\c"="say \"hi\" \\ bye\\")"},
-        {"Japanese", "ハルネア", plat::kRegSz, "表示\\データ" + std::string(1, '\0'), "\"ハルネア\"=\"表示\\\\データ\""},
+        {"Japanese", "ハルネア", plat::kRegSz, Terminated("表示\\データ"), "\"ハルネア\"=\"表示\\\\データ\""},
         {"tab kept in quotes", "Tab", plat::kRegSz, Bytes("a\tb\0", 4), "\"Tab\"=\"a\tb\""},
         {"empty string", "Empty", plat::kRegSz, Bytes("\0", 1), R"("Empty"="")"},
         {"default value", "", plat::kRegSz, Bytes("default\0", 8), R"(@="default")"},
@@ -68,9 +81,9 @@
         {"empty binary", "EmptyBin", plat::kRegBinary, "", R"("EmptyBin"=hex(3):)"},
         {"odd type", "Odd", 0x12345678u, Bytes("\xff", 1), R"("Odd"=hex(12345678):ff)"},
         {"type none", "None", plat::kRegNone, Bytes("\0", 1), R"("None"=hex(0):00)"},
-        {"511 bytes", "S511", plat::kRegSz, text510 + std::string(1, '\0'), "\"S511\"=\"" + text510 + "\""},
-        {"512 bytes", "S512", plat::kRegSz, text510 + "y" + std::string(1, '\0'), ""},
-        {"513 bytes", "S513", plat::kRegSz, text510 + "yz" + std::string(1, '\0'), ""},
+        {"511 bytes", "S511", plat::kRegSz, Terminated(text510), "\"S511\"=\"" + text510 + "\""},
+        {"512 bytes", "S512", plat::kRegSz, Terminated(text510 + "y"), ""},
+        {"513 bytes", "S513", plat::kRegSz, Terminated(text510 + "yz"), ""},
         {"513 binary bytes", "B513", plat::kRegBinary, AllByteValues(513), ""},
         {"4096 zero bytes", "Zero4k", plat::kRegBinary, std::string(4096, '\0'), ""},
     };
@@ -99,12 +112,10 @@
     // lookup must ignore case.
     RegKeyHandle key = MustOpen(reader, plat::kHkeyLocalMachine, "software\\odd data", plat::kKeyRead);
     for (const FormatCase& c : cases) {
-        const StoredValue stored = Query(reader, key, c.name);
-        EXPECT_EQ(stored.result, plat::kErrorSuccess) << c.what;
-        EXPECT_EQ(stored.type, c.type) << c.what;
-        EXPECT_EQ(stored.bytes, c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectValue(reader, key, c.name, c.type, c.data);
         if (!c.line.empty()) {
-            EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << c.what;
+            EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos);
         }
     }
     // Long binary data is wrapped onto continuation lines.
@@ -193,22 +204,10 @@
     RegKeyHandle key = MustOpen(registry, plat::kHkeyLocalMachine, "Software\\Velstra\\Mirel", plat::kKeyRead);
     // "hex:" with no type and "hex(3):" both come back as kRegBinary. A dword written with fewer
     // than 8 digits is padded to 4 bytes, and for a repeated name the later line wins.
-    const struct {
-        const char* name;
-        std::uint32_t type;
-        std::string data;
-    } expected[] = {
-        {"Bin", plat::kRegBinary, Bytes("\x01\x02\x03\x04", 4)},
-        {"Short", plat::kRegDword, Bytes("\x1f\0\0\0", 4)},
-        {"Text", plat::kRegSz, Bytes("last one wins\0", 14)},
-        {"Spaced", plat::kRegBinary, Bytes("\x0a\x0b", 2)},
-    };
-    for (const auto& e : expected) {
-        const StoredValue stored = Query(registry, key, e.name);
-        EXPECT_EQ(stored.result, plat::kErrorSuccess) << e.name;
-        EXPECT_EQ(stored.type, e.type) << e.name;
-        EXPECT_EQ(stored.bytes, e.data) << e.name;
-    }
+    ExpectValue(registry, key, "Bin", plat::kRegBinary, Bytes("\x01\x02\x03\x04", 4));
+    ExpectValue(registry, key, "Short", plat::kRegDword, Bytes("\x1f\0\0\0", 4));
+    ExpectValue(registry, key, "Text", plat::kRegSz, Terminated("last one wins"));
+    ExpectValue(registry, key, "Spaced", plat::kRegBinary, Bytes("\x0a\x0b", 2));
     // The parent keys the file did not list exist all the same.
     RegKeyHandle software = MustOpen(registry, plat::kHkeyLocalMachine, "Software", plat::kKeyRead);
     char name[16];
